The JSON Lines tests write every finding through `writeToLog`. The log writer also lets a block be made ahead with `blockFor` and written later with `writeBlock`, and no test here checks that JSON output survives that route. This matters because the JSON format remembers a file's path between calls, so work done out of order could put a finding under the wrong file.

Please run the findings test and the log-all-files test both ways with the same expectations. Also cover muted findings when all files are logged, and check that making a block ahead leaves the log and its counters untouched.

The tests that put findings into a JSON log all do it the same way: they call `log.writeToLog` once per step, and each call does all its work before the next begins. The log writer has a second route, however. `blockFor` prepares a `LogBlock` and `writeBlock` writes it later, and `ScanLog` describes the pair as `writeToLog` in two steps. The first step may run on any thread, so a scan probably uses it to prepare several files at once.

For plain text the split is simple, because the bytes are already in the block. With another format the block's text stays empty, and `writeBlock` reads the path and findings again to produce the JSON. The JSON format also keeps state: with log-all-files on, a file's path arrives in one call and its findings in a later call with a null path, so the format has to remember the path in between.

That state is the risk. If the format were ever called while blocks are being prepared, it would remember whichever path it saw last, and a finding could be logged under another file's name. The present calls cannot reveal this, because with `writeToLog` the preparation and the write of one call always happen together.

The log-all-files test shows the problem well. It makes four calls: the path `/M/a.mp3`, a call with neither path nor findings, the path `/M/b.mp3`, and a null path with one finding. Today they run strictly in that order, so the remembered path is `/M/b.mp3` when the finding arrives, whatever `blockFor` might do to the format on its own.

I want to keep these expectations and change only how the calls are made. To do that I describe each call as data, in a small `Call` struct with the four arguments of `writeToLog`, and give `JsonLog` a `write` method that takes a list of calls and a `Way`. With `Way::kDirect` it calls `writeToLog` for each entry, as the tests do now. With `Way::kAhead` it prepares all the blocks first and then writes them in the order of the list.

In the second way I prepare the blocks from last to first, and that order matters. If preparation wrongly touched the format's remembered path, preparing forwards would leave `/M/b.mp3` remembered, and the finding's line would come out right by luck. Preparing backwards leaves `/M/a.mp3`, so the same fault would name the wrong file and the exact comparison would fail. The order is also legitimate, since `blockFor` is a const member that reads only what was set before the scan.

I considered copying the two tests and rewriting the calls in the copies. That would duplicate the long expected strings, and the two sets could drift apart, which defeats the aim of proving that both routes give the same output. A value-parameterised suite lets one body and one set of expectations serve both ways. A loop inside each test would also work, but it would indent whole bodies and make a failure less clear about which way broke.

One thing must not get worse: today each `writeToLog` call has its own `ASSERT_TRUE`, so a failed write points at its line. A plain bool from `write` would lose that. I therefore return a `testing::AssertionResult` whose failure message carries the index of the call, and stop at the first call that fails, much as a failed assertion ends the test now.

The findings test keeps its values in both ways. Its first two calls each log two findings and mute one, and its third call has a single muted finding. The counters that go into the summary are therefore 4 logged and 3 muted, whether the work is done at once or prepared ahead. That holds only if `writeBlock` does the counting and `blockFor` does none, which is what the two-step interface promises.

Log-all-files mode combined with muting deserves a case of its own, because the findings test writes with log-all-files off. I use two files. `/M/a.mp3` has two findings, both muted, so its only trace should be the line written when its path was given. `/M/b.mp3` has one muted finding and one framing finding at offset 9, so it should leave its own line and one finding line naming `/M/b.mp3`. The result is exactly three lines, with `errorsLogged` at 1 and `findingsMuted` at 3, and both ways must produce it.

Comparing final output still does not show when the effects happen. If `blockFor` and `writeBlock` shared the counting in some odd manner, the totals could come out right at the end. So I add a direct test that prepares blocks for two files, each with three findings of which the middle one is muted, and looks at the log before anything is written. The first block should hold the flags false, true, false, a `mutedCount` of 1, a `kept` of 2 and an empty text. Both counters should still be 0, and the file should be empty, since `prepare` is given an empty header.

Writing the first block should then bring the counters to 2 logged and 1 muted. Writing the second should leave four lines in the file, two for `/M/a.mp3` followed by two for `/M/b.mp3`. I check the path on the second and third lines, because the change from one file to the next lies between them. The test also confirms that `needsFindings` is true with this format set, since the second step depends on the findings still being there.

The list passed to `write` holds pointers to the paths and findings, just as the arguments of `writeToLog` do. They point to local variables of the test that outlive the call, so the second step can safely read them again. I keep everything on one thread: the reversed order already exposes state touched too early, and a thread would make any failure harder to repeat without checking anything more precise.

The parameterised tests move to a suite called `JsonLinesWays`, and each runs once as `Direct` and once as `Ahead`, so a test filter that uses their old full names needs updating. The direct way still goes through `writeToLog`, so what is covered today remains covered. The comment at the top has to mention both ways of writing, because it describes how the log under test is produced.

@@ -1,5 +1,5 @@
-// The log as JSON Lines, written through the log writer as a scan writes it; parsed with
-// the keys kept in their order.
+// The log as JSON Lines, written through the log writer in both its ways: a call at once, or
+// its block made ahead and written later. Parsed with the keys kept in their order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,17 @@
     return lines;
 }
 
+// The arguments of one writeToLog call, so that a test can make the same calls in both ways.
+struct Call {
+    const std::string* path;
+    std::string modDate;
+    const std::vector<LogError>* findings;
+    bool logAllFiles;
+};
+
+// kDirect calls writeToLog; kAhead makes every block first, then writes them in order.
+enum class Way { kDirect, kAhead };
+
 // A JSON Lines log in a test folder.
 struct JsonLog {
     TempDir dir;
@@ -35,9 +46,30 @@
     // was built while its log is in use. The format is set before any test calls prepare.
     JsonLog() { log.setFormat(&format); }
     std::string path() const { return dir.path() + "/log.jsonl"; }
+
+    // Makes the calls, up to the first that fails. The blocks made ahead are made last to first:
+    // a format touched too early would then remember the path of the wrong file.
+    testing::AssertionResult write(const std::vector<Call>& calls, Way way) {
+        std::vector<LogBlock> blocks(calls.size());
+        for (size_t i = calls.size(); way == Way::kAhead && i-- > 0;) {
+            const Call& c = calls[i];
+            blocks[i] = log.blockFor(c.path, c.modDate, c.findings, c.logAllFiles);
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            const bool written =
+                way == Way::kAhead
+                    ? log.writeBlock(blocks[i], c.path, c.modDate, c.findings, c.logAllFiles)
+                    : log.writeToLog(c.path, c.modDate, c.findings, c.logAllFiles);
+            if (!written) return testing::AssertionFailure() << "call " << i << " failed";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-TEST(JsonLines, FindingsCarryPathAndTimeAndOddPathsTheirBytes) {
+class JsonLinesWays : public testing::TestWithParam<Way> {};
+
+TEST_P(JsonLinesWays, FindingsCarryPathAndTimeAndOddPathsTheirBytes) {
     JsonLog json;
     ScanLog& log = json.log;
     log.setMute(FindingMute({"muted*"}));
@@ -52,10 +84,11 @@
     const std::vector<LogError> findings = {{kFraming, 417, "bad \"x\"\n"},
                                             {kTagFinding, 0, "muted one"},
                                             {kFatal, 1ull << 40, "stop \xC3"}};
-    ASSERT_TRUE(log.writeToLog(&odd, "2024-05-01T17:03:59", &findings, false));
-    ASSERT_TRUE(log.writeToLog(&plain, "", &findings, false));
     const std::vector<LogError> mutedOnly = {{kTagFinding, 0, "muted two"}};
-    ASSERT_TRUE(log.writeToLog(&plain, "", &mutedOnly, false));  // nothing left to write
+    ASSERT_TRUE(json.write({{&odd, "2024-05-01T17:03:59", &findings, false},
+                            {&plain, "", &findings, false},
+                            {&plain, "", &mutedOnly, false}},  // nothing left to write
+                           GetParam()));
     // The summary takes the log's counters as they stand after the three writes: 2 + 2 + 0
     // findings logged and 1 + 1 + 1 muted. The number of files is simply the 3 passed in.
     ASSERT_TRUE(
@@ -113,7 +146,7 @@
     EXPECT_EQ(lines[0]["text"], "text \xC2\x85");
 }
 
-TEST(JsonLines, EveryFileWithLogAllFilesBeforeItsFindings) {
+TEST_P(JsonLinesWays, EveryFileWithLogAllFilesBeforeItsFindings) {
     JsonLog json;
     ScanLog& log = json.log;
     ASSERT_FALSE(log.prepare(json.path(), ""));
@@ -122,17 +155,79 @@
     // A file takes two calls: the first gives its path without findings, the second a null path
     // with the findings, if there are any. The finding's line still names /M/b.mp3, so the path of
     // the earlier call has to be remembered.
-    ASSERT_TRUE(log.writeToLog(&a, "2024-01-01T00:00:00", nullptr, true));
-    // With neither path nor findings the call succeeds and writes nothing.
-    ASSERT_TRUE(log.writeToLog(nullptr, "2024-01-01T00:00:00", nullptr, true));
-    ASSERT_TRUE(log.writeToLog(&b, "2024-01-02T00:00:00", nullptr, true));
-    ASSERT_TRUE(log.writeToLog(nullptr, "2024-01-02T00:00:00", &findings, true));
+    // The second call, with neither path nor findings, succeeds and writes nothing.
+    ASSERT_TRUE(json.write({{&a, "2024-01-01T00:00:00", nullptr, true},
+                            {nullptr, "2024-01-01T00:00:00", nullptr, true},
+                            {&b, "2024-01-02T00:00:00", nullptr, true},
+                            {nullptr, "2024-01-02T00:00:00", &findings, true}},
+                           GetParam()));
     log.close();
     EXPECT_EQ(test::readFile(json.path()),
               "{\"path\":\"/M/a.mp3\",\"modified\":\"2024-01-01T00:00:00\"}\n"
               "{\"path\":\"/M/b.mp3\",\"modified\":\"2024-01-02T00:00:00\"}\n"
               "{\"path\":\"/M/b.mp3\",\"modified\":\"2024-01-02T00:00:00\",\"offset\":5,"
               "\"type\":\"Framing\",\"text\":\"bad\"}\n");
+}
+
+// A file whose findings are all muted keeps the line written before its analysis.
+TEST_P(JsonLinesWays, MutedFindingsWithLogAllFilesLeaveTheLineOfTheFile) {
+    JsonLog json;
+    ScanLog& log = json.log;
+    log.setMute(FindingMute({"muted*"}));
+    ASSERT_FALSE(log.prepare(json.path(), ""));
+    const std::string a = "/M/a.mp3", b = "/M/b.mp3", time = "2024-01-01T00:00:00";
+    const std::vector<LogError> allMuted = {{kTagFinding, 0, "muted one"},
+                                            {kFraming, 7, "muted two"}};
+    const std::vector<LogError> oneMuted = {{kTagFinding, 0, "muted three"}, {kFraming, 9, "bad"}};
+    ASSERT_TRUE(json.write({{&a, time, nullptr, true},
+                            {nullptr, time, &allMuted, true},
+                            {&b, time, nullptr, true},
+                            {nullptr, time, &oneMuted, true}},
+                           GetParam()));
+    EXPECT_EQ(log.errorsLogged, 1u);
+    EXPECT_EQ(log.findingsMuted, 3u);
+    log.close();
+    EXPECT_EQ(test::readFile(json.path()),
+              "{\"path\":\"/M/a.mp3\",\"modified\":\"2024-01-01T00:00:00\"}\n"
+              "{\"path\":\"/M/b.mp3\",\"modified\":\"2024-01-01T00:00:00\"}\n"
+              "{\"path\":\"/M/b.mp3\",\"modified\":\"2024-01-01T00:00:00\",\"offset\":9,"
+              "\"type\":\"Framing\",\"text\":\"bad\"}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JsonLinesWays, testing::Values(Way::kDirect, Way::kAhead),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kAhead ? "Ahead" : "Direct");
+                         });
+
+// Making a block only sorts out the muted findings; counting and writing wait for writeBlock.
+TEST(JsonLines, BlocksMadeAheadLeaveTheLogUntouched) {
+    JsonLog json;
+    ScanLog& log = json.log;
+    log.setMute(FindingMute({"muted*"}));
+    ASSERT_FALSE(log.prepare(json.path(), ""));
+    EXPECT_TRUE(log.needsFindings());
+    const std::string a = "/M/a.mp3", b = "/M/b.mp3";
+    const std::vector<LogError> findings = {
+        {kFraming, 1, "bad"}, {kTagFinding, 0, "muted one"}, {kFatal, 2, "stop"}};
+    const LogBlock first = log.blockFor(&a, "", &findings, false);
+    const LogBlock second = log.blockFor(&b, "", &findings, false);
+    EXPECT_EQ(first.muted, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(first.mutedCount, 1u);
+    EXPECT_EQ(first.kept, 2u);
+    EXPECT_TRUE(first.text.empty());  // the format makes the bytes when the block is written
+    EXPECT_EQ(log.errorsLogged, 0u);
+    EXPECT_EQ(log.findingsMuted, 0u);
+    EXPECT_EQ(test::readFile(json.path()), "");
+
+    ASSERT_TRUE(log.writeBlock(first, &a, "", &findings, false));
+    EXPECT_EQ(log.errorsLogged, 2u);
+    EXPECT_EQ(log.findingsMuted, 1u);
+    ASSERT_TRUE(log.writeBlock(second, &b, "", &findings, false));
+    log.close();
+    const auto lines = parseLines(test::readFile(json.path()));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["path"], a);
+    EXPECT_EQ(lines[2]["path"], b);
 }
 
 TEST(JsonLines, Base64OfEveryLength) {
